The tests for losing the window focus stop at the moment the menu appears. They do not check that the menu knows a game is waiting, or that the interrupted screen can be taken up again with its state intact. The clock in the printed pause line is tried with 2.56 seconds alone, which says nothing about minutes. Please cover these points, as well as several losses arriving before one frame and a loss that happens during a demo. Losing the focus must not cost the player any progress, so the tests should notice if it does. Existing checks must remain.

The present case loop raises a focus loss, runs the start of a frame and then looks at four things: one active screen, that screen being the menu, `resumeScreen` pointing at the interrupted screen, and the marker on `MENU_RESUME`. After that it confirms that `game.playTime` is still 2.56f and that the next frame with the menu does not end early. This is a sound description of the instant of the pause, but it leaves out what the player does next.

The first gap is `menu.gameWaiting`. The menu's header describes it as true while a game waits behind the menu, and it names the lost focus as one of the reasons. The marker is only a consequence of it, because `Enter` opens on "Resume Game" when a game waits. If a pause placed the marker correctly but left `gameWaiting` false, the present loop would pass, and the next entry to the menu would probably open on "New Game". I therefore want the flag checked directly beside the marker.

The flag needs a known starting value, or the check proves little. The loop runs several screens in one test, so a true value left by the first case would satisfy the second one even if the second pause never set it. For that reason I set `menu.gameWaiting` to false next to the line that puts the marker on `MENU_NEW_GAME`. I reset it again before the part that loses the focus while the menu is already up. From there it must stay false through the demo as well, since neither of those losses puts a game behind the menu.

The same group of checks is useful in three tests, so I move it into a fixture helper, `ExpectWaiting`, which takes the paused screen. It keeps the four existing comparisons and adds the flag. The size check stays an `ASSERT_EQ`, because `front()` on an empty list would be undefined. Inside a helper that assertion leaves only the helper and not the whole test, which is acceptable here: `FrameStart` takes the active screen as an argument, and the later checks in the loop do not read `front()`.

The second gap is the clock in the printed line. The loop uses 2.56f, where the minutes are zero and the seconds need no carry. Suppose the text were built without carrying seconds into minutes: 2.56 would still print as 0:02.56, while 62.5 would print as 0:62.50. The present lines accept that mistake. The new test expects "Paused: the window lost the focus (play time 1:02.50)." for 62.5f, which follows from the "m:ss.hh" form that the play screen's header gives for the HUD clock.

I add a play time of zero to the same test, with 0:00.00 as its clock. It stands for a loss on a level's first frame, where a condition that treated zero as "no clock" would drop the bracketed part of the line. I write the expected lines out as literals instead of calling `hud_time`, because the pause line probably uses that function itself, and a shared error would then go unnoticed. The value 62.5 is exact in a float, so rounding does not enter into it.

The third gap is the way back. A screen that waits is of use only if it returns as it was left, and one of the three screens holds state that a fresh entry could spoil. `EndOfLevel::Enter`, for example, starts its pause afresh, so a wrong switch would lose the elapsed time. The new test gives each screen distinct state: a clock of 2.56f and seven food items for play, scene 1 and line 2 for the cutscene, and 1.5f elapsed seconds for the level-complete screen. All of these must be unchanged at the end.

To go back I call `screen_resume(resumeScreen)` and do not drive the menu with an Enter key. The screen header describes that function as what "Resume Game" does, and it needs no key list. Going through `ProcessOptions` would bring the menu's own handling into a test about the focus, and that belongs to tests of the menu. Passing `resumeScreen`, and not the case's own pointer, also puts the recorded resume point to use.

Each screen is paused and resumed twice. The frame after a resume must not pause again, because the earlier loss has been spent, and a new loss must still work on a resumed screen. For the cutscene, for instance, the first loss puts it behind the menu, the resume makes it the one active screen, the following frame start returns false, and the second loss repeats the sequence. The final state check then covers both rounds.

Two smaller cases concern when a loss is used up. Two calls of `loop_focus_out` before one frame should give one pause, so the first frame start returns true and the second returns false. A loss during a demo should not stay pending until play begins. The frame loop's header speaks of a loss since the last frame, so a frame that has carried on past it should have settled it, and the frame started with `game` afterwards must return false and leave `game` active.

The existing expectations keep their values, and the last check of the test about gained and lost focus becomes stricter, since it now also examines the resume point, the marker and the flag. The program itself needs no change for any of this, as every expectation rests on behaviour that its headers describe. I have not established how `loop_focus_step` stores the loss internally, so the tests rely on its return value, the printed line and the state of the screens alone.

@@ -33,6 +33,14 @@
             *said = out;
         return ended;
     }
+    // The menu alone is up, with the paused screen behind its "Resume Game".
+    void ExpectWaiting(GameScreen* paused) {
+        ASSERT_EQ(activeScreens.size(), 1u);
+        EXPECT_EQ(activeScreens.front(), &menu);
+        EXPECT_EQ(resumeScreen, paused);
+        EXPECT_EQ(menu.selection, MENU_RESUME);
+        EXPECT_TRUE(menu.gameWaiting);
+    }
 };
 
 // Play, a cutscene and the level-complete screen wait in the menu as after Escape, with the
@@ -51,20 +59,19 @@
         SCOPED_TRACE(c.what);
         game.playTime = 2.56f;
         menu.selection = MENU_NEW_GAME;
+        menu.gameWaiting = false;
         loop_focus_out();
         std::string said;
         EXPECT_TRUE(FrameStart(c.screen, &said));
         EXPECT_EQ(said, c.said);
-        ASSERT_EQ(activeScreens.size(), 1u);
-        EXPECT_EQ(activeScreens.front(), &menu);
-        EXPECT_EQ(resumeScreen, c.screen);
-        EXPECT_EQ(menu.selection, MENU_RESUME);
+        ExpectWaiting(c.screen);
         EXPECT_EQ(game.playTime, 2.56f) << "the clock stops where it was";
         // Once only: the frames after it run the menu.
         EXPECT_FALSE(FrameStart(&menu));
     }
 
     menu.selection = MENU_SOUND;
+    menu.gameWaiting = false;
     resumeScreen = &endoflevel;
     loop_focus_out();
     std::string said;
@@ -82,6 +89,10 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(activeScreens.front(), &replayScreen);
     EXPECT_EQ(resumeScreen, &endoflevel);
+    EXPECT_FALSE(menu.gameWaiting) << "neither loss put a game behind the menu";
+    // Nor does a loss seen in the demo pause play started afterwards.
+    EXPECT_FALSE(FrameStart(&game));
+    EXPECT_EQ(activeScreens.front(), &game);
 }
 
 // The focus handed away and back between two frames (from the window under the pointer to the
@@ -95,7 +106,58 @@
     loop_focus_in();
     loop_focus_out();
     EXPECT_TRUE(FrameStart(&game));
-    EXPECT_EQ(activeScreens.front(), &menu);
+    ExpectWaiting(&game);
+    // Two losses before the same frame are one pause.
+    loop_focus_out();
+    loop_focus_out();
+    EXPECT_TRUE(FrameStart(&game));
+    EXPECT_FALSE(FrameStart(&game));
+}
+
+// The line tells play's clock as the HUD writes it, at a level's start and past a minute.
+TEST_F(LoopFocus, ThePauseTellsPlaysClock) {
+    struct Case {
+        float playTime;
+        const char* said;
+    } cases[] = {
+        {0, "Paused: the window lost the focus (play time 0:00.00).\n"},
+        {62.5f, "Paused: the window lost the focus (play time 1:02.50).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        game.playTime = c.playTime;
+        loop_focus_out();
+        std::string said;
+        EXPECT_TRUE(FrameStart(&game, &said));
+        EXPECT_EQ(said, c.said);
+    }
+}
+
+// "Resume Game" brings the paused screen back as it was left, and it can be paused again.
+TEST_F(LoopFocus, ThePausedScreenResumesAsItWasLeft) {
+    game.playTime = 2.56f;
+    game.foodEaten = 7;
+    cutscene.scene = 1;
+    cutscene.line = 2;
+    endoflevel.elapsed = 1.5f;
+    GameScreen* const paused[] = {&game, &cutscene, &endoflevel};
+    for (GameScreen* p : paused) {
+        for (int i = 0; i < 2; i++) {
+            loop_focus_out();
+            EXPECT_TRUE(FrameStart(p));
+            ExpectWaiting(p);
+            loop_focus_in();
+            screen_resume(resumeScreen);
+            ASSERT_EQ(activeScreens.size(), 1u);
+            EXPECT_EQ(activeScreens.front(), p);
+            EXPECT_FALSE(FrameStart(p)) << "the loss was spent on the pause";
+        }
+    }
+    EXPECT_EQ(game.playTime, 2.56f);
+    EXPECT_EQ(game.foodEaten, 7);
+    EXPECT_EQ(cutscene.scene, 1);
+    EXPECT_EQ(cutscene.line, 2);
+    EXPECT_EQ(endoflevel.elapsed, 1.5f);
 }
 
 } // namespace
